The hot update installs its packs without holding the pointer lock, yet the switch assumes nobody else has acted meanwhile. If another update has already activated the same build, that build is recorded as its own previous generation, so the real rollback target is lost and may be pruned. If a freshly installed pack has been pruned, the pointer names a missing folder. Keep the existing rollback target in the first case, leaving a pointer that already matches untouched and logging that. In the second, fail with an error and don't switch. Pruning shouldn't interleave with a switch in the same process.

The weak point is the gap between installing and switching. The header comment says that the pointer lock isn't held during the installs, which is right, since an install can involve a download and a long unpack. The price is that the state seen after the installs can differ from the state the update started with. Step 9 knows this and reads the pointer again, but it doesn't act on everything that the second read can show.

Step 9 today handles one kind of change properly. If a different generation has become active meanwhile, `before->active_app` and `before->active_node` go into the previous fields, and a later rollback has somewhere to go. What it doesn't consider is that the generation it finds active may be the one it is about to activate.

That can happen because the guard against parallel updates is narrow. `HotUpdater` lets one update run per object, and `apply_runtime_update` is a free function that can be called without any `HotUpdater`. The lock itself is process-wide, so two shell processes on one runtime folder aren't serialised at all. I expect this to be rare in practice, but the damage lands on the rollback target, which is the thing needed when a new build fails.

Take a pointer whose active folder is `app-B1`, and an offered build B2. Two updates both decide to install B2. The first one switches, so the pointer has `app-B2` active and `app-B1` previous. The second one reaches step 9 and reads that pointer. Under the present lines it writes `app-B2` as active and also `app-B2` as previous, because it copies `before->active_app` without comparing it with the new entry.

The prune then makes this permanent. Its keep list starts from `pointer_dirs(rd)`, read after the switch, and `app-B1` is no longer in the pointer. Unless this build's own packs happen to name that folder, it is a candidate for removal. A failing B2 could then only be rolled back to B2. The second write also sets `confirmed` to false and takes a new `activatedAt`, so a confirmation that arrived in between would be discarded.

With the new lines, the second update compares both entries under the lock. `before->active_app == gen.app` holds, and so does `before->active_node == gen.node` when both updates arrive at the same node entry. `switch_pointer` returns false without writing. The pointer keeps `app-B1` as previous, along with its timestamp and whatever confirmation state it has. The prune that follows keeps `app-B1`, because the pointer still names it.

There is a middle case, where the app folder is the same but the app entry or the node entry differs. Leaving the pointer alone would be wrong there, because the wanted generation isn't exactly what it names. So the pointer is written, unconfirmed, but the previous pair is carried over from `before->previous_app` and `before->previous_node`. I compare the `dir` for this decision, since a rollback to the same app folder gains nothing. If `before` has no previous generation, the new pointer has none either, which is more honest than naming itself.

The second problem is the reverse interference. Between the end of `install_pack` and the switch, no pointer names the new folders. Another update that prunes in that window sees them as unnamed packs and may delete them. The present step 9 writes the pointer from the entries alone and doesn't look at the disk, so it can activate `app-B3` after that folder is gone. The next launch would then start from a generation that doesn't exist.

I therefore record each `PackSpec` that this run installs and ask `pack_ready` about it under the lock, before the pointer is read or written. If one fails, the update returns an error that names the folder and says that no switch took place. It should be cheap, because `spec_of` builds these specs without a list of files to check. I still have to confirm that `pack_ready` accepts every pack that `install_pack` has just reported as installed; it is probably the same readiness rule.

Checking under the lock only helps if pruning respects the lock as well. Otherwise another thread could build its keep list before our switch and delete our folders after it. So step 10 now takes the same lock before it reads the pointer's folders, and holds it through the removal. Within one process, a prune then finishes before our check, which sees the missing folder, or it starts after our switch, and its list includes the new generation. Deleting folders under the lock can make another pointer user wait, which I accept at the end of an update.

I considered holding the lock for the whole update instead. That would remove these races inside the process, but the start-up watchdog and a rollback use the same lock, and they would wait for a complete download. It also wouldn't help against a second process, whereas comparing with the pointer on disk does. The readiness check narrows the window between processes too, though it can't close it there, because the mutex isn't shared.

Another option is to install again when a pack has vanished. That means leaving the lock, downloading and coming back, with a limit on the number of rounds. An error is simpler and leaves the choice to the caller, who already handles failed updates through the same `std::expected`. A reused node isn't in `installed`, since this run didn't put it there, and the rule for reusing it stays as it is: an equal digest means no install.

For callers, the signature and the `UpdateApplied` fields don't change, and an update that finds its build already active still returns `out` as a success. The differences they can notice are the new error for a pack that has disappeared, the untouched pointer, and a separate console line in the untouched case, since the usual line announces a completed update with a watch period. The comments on locking need to follow, and so does the one about the node entry's empty fields, because the app entry now stands above it.

A test should let the pointer change during the installs, and the progress sink is a convenient place, as it is called synchronously on the installing thread. Writing a confirmed pointer there with the offered app and node active and `app-B1` previous should leave the pointer equal to what was written, and `app-B1` on disk. The same pointer with a different node entry should end with the offered node active and `app-B1` still previous. For the vanished pack, removing the finished app folder while the node is being installed should give an error and leave the old pointer. The ordinary case should still record the former generation as previous.

@@ -2,8 +2,9 @@
  * Replaces the engine's runtime packs on disk without touching the running ones.
  * apply_runtime_update asks the update check for a fresh decision, installs the packs beside the
  * current ones, and only then writes a pointer that names them as active and the former ones as
- * previous. The pointer lock is held for the two short steps that change the pointer, not during
- * the installs, so the pointer is read again at each step. HotUpdater wraps this in a flag that
+ * previous. The pointer lock is held for the steps that change the pointer and for the pruning, not
+ * during the installs, so each of these steps reads the pointer again, and the switch checks that
+ * the packs just installed are still there. HotUpdater wraps this in a flag that
  * lets one update run per object. The new generation stays unconfirmed until the activation
  * watchdog judges it after a launch.
  */
@@ -42,6 +43,46 @@
   s.sha256 = p.sha256;
   s.kind = std::move(kind);
   return s;
+}
+
+// The generation an update wants active. installed lists the packs this run put on disk; a node
+// taken over from the active generation is in node alone.
+struct NewGeneration {
+  packs::PointerEntry app;
+  std::optional<packs::PointerEntry> node;
+  std::vector<packs::PackSpec> installed;
+};
+
+// Makes gen the active generation, unconfirmed. False when the pointer already names exactly this
+// generation: it then stays as it is, with its confirmation and its previous generation.
+std::expected<bool, std::string> switch_pointer(const fs::path& rd, const NewGeneration& gen) {
+  // The installs ran without the lock. The pointer may have been confirmed, rolled back or switched
+  // meanwhile, and another update's prune may have taken folders that no pointer named yet.
+  auto guard = packs::lock_pointer();
+  for (const auto& s : gen.installed)
+    if (!packs::pack_ready(rd, s))
+      return std::unexpected(fmt::format("运行时包 {} 在切换前已被移除或损坏，未切换，请重试更新", s.dir));
+
+  auto before = packs::read_pointer(rd);
+  if (before && before->active_app == gen.app && before->active_node == gen.node) return false;
+
+  packs::RuntimePointer np;
+  np.active_app = gen.app;
+  np.active_node = gen.node;
+  if (before && before->active_app.dir == gen.app.dir) {
+    // The same app folder is active already. Naming it as previous too would leave a rollback
+    // nowhere to go, so the earlier target is carried over.
+    np.previous_app = before->previous_app;
+    np.previous_node = before->previous_node;
+  } else if (before) {
+    // What is active now is the target of a later rollback.
+    np.previous_app = before->active_app;
+    np.previous_node = before->active_node;
+  }
+  np.activatedAt = packs::unix_millis_now();
+  np.confirmed = false;
+  if (auto w = packs::write_pointer(rd, np); !w) return std::unexpected(w.error());
+  return true;
 }
 
 }  // namespace
@@ -102,9 +143,17 @@
 
   // 5-8: the packs, next to the running ones.
   std::optional<fs::path> offline = packs::local_pack_dir(rd);
+  NewGeneration gen;
+  // Notes each installed pack in gen, so that the switch can look at it once more.
+  auto install = [&](packs::PackSpec spec) -> std::expected<void, std::string> {
+    auto r = packs::install_pack(rd, spec, base_url, offline, sink, timings);
+    if (!r) return std::unexpected(r.error());
+    gen.installed.push_back(std::move(spec));
+    return {};
+  };
   std::string app_dir = "app-" + m.buildId;
-  if (auto r = packs::install_pack(rd, spec_of(*m.app, app_dir, "app"), base_url, offline, sink, timings); !r)
-    return std::unexpected(r.error());
+  if (auto r = install(spec_of(*m.app, app_dir, "app")); !r) return std::unexpected(r.error());
+  gen.app = packs::PointerEntry{app_dir, m.buildId, m.version, m.app->name, m.app->sha256};
 
   // Finds the digest of the node in use: the pointer's node entry first, else the node in the
   // embedded build manifest.
@@ -119,40 +168,25 @@
     }
     if (p) active_node = p->active_node;
   }
-  std::optional<packs::PointerEntry> new_node;
   // Same digest, no install. If it came from the embedded manifest, active_node is empty and the
   // new pointer names no node folder either.
   if (current_node_digest && *current_node_digest == m.node->sha256) {
-    new_node = active_node;
+    gen.node = active_node;
   } else {
     std::string node_dir = "node-" + m.node->sha256;
-    if (auto r = packs::install_pack(rd, spec_of(*m.node, node_dir, "node"), base_url, offline, sink, timings); !r)
-      return std::unexpected(r.error());
-    // The empty fields are build id and version, in the order of the app entry below; a node pack
+    if (auto r = install(spec_of(*m.node, node_dir, "node")); !r) return std::unexpected(r.error());
+    // The empty fields are build id and version, in the order of the app entry above; a node pack
     // is identified by its digest, which also names its folder.
-    new_node = packs::PointerEntry{node_dir, "", "", m.node->name, m.node->sha256};
-  }
-
-  // 9: the switch, against the pointer as it is now.
-  {
-    auto guard = packs::lock_pointer();
-    // Read again because the installs ran without the lock, and the pointer may have been
-    // confirmed or rolled back meanwhile. What is active now becomes the previous generation, the
-    // target of a later rollback.
-    auto before = packs::read_pointer(rd);
-    packs::RuntimePointer np;
-    np.active_app = packs::PointerEntry{app_dir, m.buildId, m.version, m.app->name, m.app->sha256};
-    np.active_node = new_node;
-    if (before) {
-      np.previous_app = before->active_app;
-      np.previous_node = before->active_node;
-    }
-    np.activatedAt = packs::unix_millis_now();
-    np.confirmed = false;
-    if (auto w = packs::write_pointer(rd, np); !w) return std::unexpected(w.error());
-  }
-
-  // 10: prune what neither the pointer nor this build's own packs name.
+    gen.node = packs::PointerEntry{node_dir, "", "", m.node->name, m.node->sha256};
+  }
+
+  // 9: the switch, against the pointer and the pack folders as they are now.
+  auto switched = switch_pointer(rd, gen);
+  if (!switched) return std::unexpected(switched.error());
+
+  // 10: prune what neither the pointer nor this build's own packs name. The lock keeps a switch
+  // of another thread from falling between the reading of the list and the removal.
+  auto guard = packs::lock_pointer();
   std::vector<std::string> keep = packs::pointer_dirs(rd);
   // The list was read after the switch and so follows the new pointer. The search keeps a folder
   // known to both sources from being listed twice.
@@ -161,8 +195,11 @@
       if (std::find(keep.begin(), keep.end(), s.dir) == keep.end()) keep.push_back(s.dir);
   if (size_t n = packs::prune_old_pack_dirs(rd, keep); n > 0) console_line("[hotupdate] 已清理 {} 个旧运行时目录", n);
 
-  console_line("[hotupdate] 轨一热更新完成：version={} buildId={}（重启后生效，激活观察 {}s）", m.version, m.buildId,
-               kWatchWindowSeconds);
+  if (*switched)
+    console_line("[hotupdate] 轨一热更新完成：version={} buildId={}（重启后生效，激活观察 {}s）", m.version, m.buildId,
+                 kWatchWindowSeconds);
+  else
+    console_line("[hotupdate] 指针已指向 version={} buildId={}，无需切换，回滚目标保持不变", m.version, m.buildId);
   return out;
 }
 
